When a material combines a UV twist with a UV offset or texture scroll, parts of the mesh get texture coordinates outside the sprite's own region, so neighbouring atlas content can show up in the picture. Such a sprite should sample only its own region, while offsets without a twist keep wrapping as before.

Draw computes `wrapS` and `wrapT` from the cell's untwisted middle plus `uvOffset_`, but each corner then builds `u` and `v` from `source`, the twisted point. The two agree only while a cell shows the part of the picture it lies on. Once a twist is active, a cell on one side of the seam can look at a point on the other side, and subtracting the wrong wrap takes the coordinate out of 0 to 1. The `texel` formula maps that linearly, so it lands outside the `UvRect`, which may be only part of a larger texture.

Take an offset of 0.3 in x and the cell from 0.75 to about 0.83. Its plain middle is about 0.79, which with the offset gives 1.09, so `wrapS` is 1. If the twist makes one corner look at 0.56, `u` becomes 0.56 + 0.3 - 1, or -0.14. If the twisted middle is 0.62, the new wrap is the floor of 0.92, which is 0, and the same corner gets 0.86. Another corner of that cell looking at 0.75 would reach 1.05, and it is held at 1.

I take both wraps from `Twisted` at the cell's middle, which means `wrapT` has to move into the column loop because it now depends on the column too. Wrapping each corner separately would be simpler, but a cell with corners at 0.98 and 0.02 would then squeeze almost the whole picture backwards into itself. Cutting the mesh along the twisted seam would be exact, but that seam is a curve and the grid only has straight edges. The clamp costs a slightly smeared edge texel in the cells that straddle the seam, which I accept because the smear stays inside the picture.

Without a twist, `Twisted` should return the point it is given, so the wraps come out as they do now, and the clamp then only trims rounding at the seam. The light mesh reuses `texel`, so it follows along. A test should draw with a twist and an offset into a sub-rectangle of a texture and check that all recorded texture coordinates lie inside that rectangle. A second one should pin the offset of 0.3 without a twist, where the cell from 0.7 to 1 shows 0 to 0.3.

@@ -201,13 +201,15 @@
     indices.reserve(quads * 6);
     for (size_t row = 0; row + 1 < rows.size(); ++row) {
         const float t0 = rows[row], t1 = rows[row + 1];
-        // The cell's middle decides the wrap, as a corner on the seam could belong to either side.
-        // With offset 0.3 the cell 0 to 0.7 has its middle at 0.65 and wraps by 0; the cell 0.7 to
-        // 1 has it at 1.15 and wraps by 1, so its source runs from 0 to 0.3.
-        const float wrapT = std::floor((t0 + t1) / 2 + uvOffset_.y);
         for (size_t column = 0; column + 1 < columns.size(); ++column) {
             const float s0 = columns[column], s1 = columns[column + 1];
-            const float wrapS = std::floor((s0 + s1) / 2 + uvOffset_.x);
+            // The cell's middle decides the wrap, as a corner on the seam could belong to either
+            // side. With offset 0.3 the cell 0 to 0.7 has its middle at 0.65 and wraps by 0; the
+            // cell 0.7 to 1 has it at 1.15 and wraps by 1, so its source runs from 0 to 0.3. Under
+            // a twist the cell shows another part of the picture, so that part's middle counts.
+            const Vector2 middle = Twisted((s0 + s1) / 2, (t0 + t1) / 2);
+            const float wrapS = std::floor(middle.x + uvOffset_.x);
+            const float wrapT = std::floor(middle.y + uvOffset_.y);
             // Cells don't share corners: at a seam the same position needs a different texel on
             // each side.
             const int base = static_cast<int>(vertices.size());
@@ -217,7 +219,10 @@
                 const Vector4 p =
                     toOutput * Vector4(local.xMin() + at.x * local.width, local.yMin() + at.y * local.height, 0, 1);
                 const Vector2 source = Twisted(s, t);
-                const float u = source.x + uvOffset_.x - wrapS, v = source.y + uvOffset_.y - wrapT;
+                // A twisted cell can still straddle the seam; its corners stop at the picture's
+                // edge, since the texture may hold another picture beyond it.
+                const float u = std::clamp(source.x + uvOffset_.x - wrapS, 0.0f, 1.0f);
+                const float v = std::clamp(source.y + uvOffset_.y - wrapT, 0.0f, 1.0f);
                 // t grows upwards from v1 to v0, so v is flipped against u.
                 const SDL_FPoint texel{uv.u0 + (uv.u1 - uv.u0) * u, uv.v1 + (uv.v0 - uv.v1) * v};
                 vertices.push_back({{p.x, p.y}, tint, texel});
